The watcher waits without time limit for each heap's mutex while it holds the process-wide lock on the handle list. If another process keeps one heap's mutex, for example because it is suspended, opening or closing a handle of any other heap in this process hangs too, even inside a DLL's detach routine. One busy heap must not stall the rest. A refresh pass should give up on a busy heap after a short time, still refresh the others, and come back to the skipped heap sooner than the usual 2000 ms, backing off while it stays busy.

RefreshAllHandles takes HeapListLock with a LockHold and keeps it for the whole pass over AttachedHandles. For each entry it calls LockHeap, and LockHeap waits for the heap mutex without a time limit. The heap mutex is shared with every process that uses the heap, so the length of that wait is decided outside this process.

That combination is the problem. LinkHandle and UnlinkHandle both need HeapListLock, so as long as the watcher sits in LockHeap for one heap, no thread of this process can finish opening or closing a handle of any heap. ReleaseSharedHeapGlobals enters the same lock on an unload, so it gets stuck as well. A holder that dies releases its mutex, but one that is suspended or stopped in a debugger does not.

Take two handles, one of heap A and one of heap B, where a suspended process holds A's mutex. Under the present code the watcher's next pass reaches A, blocks in LockHeap and keeps HeapListLock. Closing B's handle then calls UnlinkHandle, which blocks on HeapListLock, although nobody is using B. If that close runs inside a DLL's detach routine, the loader lock is held for the same time.

The obvious alternative is to wait for the heap mutex outside HeapListLock. I don't want that, because ReleaseSharedHeapGlobals relies on the opposite: holding HeapListLock, it knows the watcher is never inside a refresh, and that is what makes QTerminateThread acceptable there. The rule that the watcher takes heap mutexes only under HeapListLock has to stay, so the wait itself must become short.

LockHeap offers no timeout, and its declaration belongs to another file. What I can do here is wait for the mutex first with QWaitForSingleObject and a limit. A Windows mutex is recursive for its owning thread, so once that wait succeeds LockHeap gets the same mutex again without blocking. It still does its own check for a handle that is being closed and still takes its pin.

The extra acquisition has to be given back at the right moment. UnpinHandle must be called with no heap mutex held, and the HeapMutexHold drops its pin right after it releases the mutex. So RefreshHandle calls QReleaseMutex immediately after LockHeap returns. If LockHeap succeeded, the guard's own acquisition remains and protects StageCurrentVersion; if it failed, the mutex is completely free again.

The first wait has three kinds of outcome. WAIT_TIMEOUT means the heap is busy, and the handle is reported as skipped. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread owns the mutex, which matches how HeapMutexHold treats an abandoned one. Anything else is a failed wait; the handle is passed over without asking for an early retry, and LockHeap is not called, so the pass cannot fall into an unlimited wait that way.

Reading handle->record before LockHeap has pinned the handle needs a justification. The entry is listed and the pass holds HeapListLock, so a closing thread cannot get through UnlinkHandle meanwhile. The present loop already hands listed handles to LockHeap on the same assumption. The close routine probably unlinks before it drops the handle's own pin, and that order is worth confirming in review.

A limit per handle would not be enough, since twenty handles of one busy heap would add up to twenty waits. I therefore give the whole pass one budget of 50 ms, measured with GetTickCount from the moment it has the list lock. Each handle may wait for whatever is left, and once the budget is used up the remaining handles get a wait of 0, which still succeeds when the mutex is free. The unsigned subtraction stays correct when the tick counter wraps. I prefer this to a plain wait of 0 everywhere, because most holders keep the mutex only briefly and a short wait lets the watcher get its turn.

Skipping has a cost: a version published in a busy heap is staged later than the pass that missed it. To keep that delay small, the next pass follows after 250 ms instead of 2000 ms. If the heap is still busy the wait doubles, to 500, 1000 and then 2000 ms, where it stays. Without the doubling, a heap stuck for hours would make the watcher hold HeapListLock for up to 50 ms roughly four times a second. A pass that skips nothing sets the next retry back to 250 ms and returns to the normal period.

With the new code the example runs differently. The pass spends at most about 50 ms waiting for A, skips it, takes B's free mutex and stages B, then releases HeapListLock. Closing B's handle is held up by that pass only briefly. While A stays busy, the waits between passes are 250, 500, 1000, 2000 and 2000 ms. When A's mutex is released, the following pass stages A and the wait afterwards is 2000 ms.

When no heap is busy, little changes. For a free mutex the first wait returns WAIT_OBJECT_0, LockHeap acquires it a second time, QReleaseMutex undoes the first acquisition and StageCurrentVersion runs under the guard as before. The watcher keeps passing 2000 to its wait routine, so a replacement installed through SetWatcherWaitForTest receives the same timeout it does today. The additional cost is one wait and one release per handle.

The retry time belongs to a single watcher thread, so it goes into WatcherContext, where a newly started watcher begins again at 250 ms. It needs no atomic type because only the watcher thread touches it. The comments at the top of the file need to state the bounded wait and the earlier retry, since the plain "every 2000 ms" would no longer cover every case. The places that wait for HeapListLock during an unload or a close deserve a short remark on why that wait is now bounded with respect to busy heaps.

A test can hold one heap's mutex from a second thread and replace the watcher's wait with a routine that records timeout_ms. It should pin down that the recorded values are 2000, 250, 500, 1000, 2000 while the mutex is held, and that they return to 2000 after a pass following its release. It should also check that a handle of another heap can be opened and closed meanwhile, and that this other heap still gets its new version staged. Any existing test that expects the watcher itself to block on a held heap mutex would have to be checked against the new behaviour.

@@ -1,10 +1,15 @@
 // Shared heap: the process's lists of attached handles and heap records, and the watcher thread that
-// stages new versions into the handles every 2000 ms.
+// stages new versions into the handles every 2000 ms, and at first sooner than that after a pass that
+// had to skip a busy heap.
 //
 // The watcher runs exactly while the handle list is not empty: the first LinkHandle starts it, the
 // UnlinkHandle that empties the list stops it, and a later LinkHandle starts a new one. Only the
 // current watcher refreshes; one that was told to stop does no further pass. It takes heap mutexes
 // only inside RefreshAllHandles, that is while it holds HeapListLock.
+//
+// Opening and closing a handle of any heap needs HeapListLock too, so a pass never waits out a heap
+// mutex that another process keeps: it waits for kPassWaitMs in all, skips the handles whose heap is
+// still busy, and refreshes the others.
 //
 // Stopping never waits and never terminates: the stopping thread may be inside a DLL's detach
 // routine, holding the loader lock that the watcher needs on its way out. The watcher is lent a
@@ -34,6 +39,11 @@
 namespace {
 
 constexpr DWORD kWatcherPeriodMs = 2000;
+// The time one pass may spend waiting for heap mutexes that others hold, all its handles together.
+constexpr DWORD kPassWaitMs = 50;
+// The wait after the first pass that skipped a busy heap; it doubles with every further such pass in
+// a row, up to kWatcherPeriodMs.
+constexpr DWORD kFirstBusyRetryMs = 250;
 
 // One watcher thread's own state, from Qcalloc. The thread owns its stop event; once it has been
 // told to stop (stop_requested, then the event) it closes the event and frees this record itself.
@@ -41,6 +51,8 @@
   HANDLE stop_event = nullptr;
   std::atomic<HMODULE> exit_module{nullptr};  // lent by StopWatcher; NULL in a program without the DLL
   std::atomic<bool> stop_requested{false};
+  // Used by the watcher thread only: the wait that follows its next pass that skips a busy heap.
+  DWORD busy_retry_ms = kFirstBusyRetryMs;
 };
 
 uint32_t AttachedCount = 0;
@@ -59,30 +71,79 @@
   return CONTAINING_RECORD(link, SharedHeapHandle, link);
 }
 
-DWORD WaitBetweenPasses(HANDLE stop_event) {
+DWORD WaitBetweenPasses(HANDLE stop_event, DWORD wait_ms) {
   if (WatcherWait wait = CurrentWatcherWait.load(std::memory_order_acquire)) {
-    return wait(stop_event, kWatcherPeriodMs);
-  }
-  return QWaitForSingleObject(stop_event, kWatcherPeriodMs);
-}
-
-// Stages the newest version into every listed handle, unless this watcher is no longer the current
-// one.
-void RefreshAllHandles(const WatcherContext *self) {
-  LockHold guard(HeapListLock);
-  if (self != CurrentWatcher || AttachedCount == 0) return;
+    return wait(stop_event, wait_ms);
+  }
+  return QWaitForSingleObject(stop_event, wait_ms);
+}
+
+// How long the watcher waits after a pass: the usual period, or the growing retry time while passes
+// keep skipping busy heaps.
+DWORD WaitAfterPass(WatcherContext *self, bool skipped_busy) {
+  if (!skipped_busy) {
+    self->busy_retry_ms = kFirstBusyRetryMs;
+    return kWatcherPeriodMs;
+  }
+  const DWORD wait_ms = self->busy_retry_ms;
+  self->busy_retry_ms = wait_ms < kWatcherPeriodMs / 2 ? wait_ms * 2 : kWatcherPeriodMs;
+  return wait_ms;
+}
+
+// What is left of the kPassWaitMs of one pass, counted from its construction. With nothing left a
+// free heap mutex is still taken, a busy one is not waited for.
+class PassWaitBudget {
+ public:
+  PassWaitBudget() : started_(GetTickCount()) {}
+
+  DWORD remaining() const {
+    const DWORD elapsed = GetTickCount() - started_;  // right also when the counter wraps
+    return elapsed < kPassWaitMs ? kPassWaitMs - elapsed : 0;
+  }
+
+ private:
+  DWORD started_;
+};
+
+// HeapListLock held, which keeps the listed handle and its record alive. Stages the newest version
+// into the handle; false when its heap mutex stayed busy for wait_ms and nothing was done.
+bool RefreshHandle(SharedHeapHandle *handle, DWORD wait_ms) {
+  const HANDLE mutex = handle->record->mutex.get();
+  const DWORD result = QWaitForSingleObject(mutex, wait_ms);
+  if (result == WAIT_TIMEOUT) return false;
+  // A failed wait is no busy heap: the handle is left to the next regular pass.
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return true;
+  // This thread owns the mutex now, so LockHeap, which has no time limit, gets it again at once. The
+  // first acquisition is given back right away: the guard must drop its pin with no mutex held.
+  const HeapMutexHold hold = LockHeap(handle);
+  QReleaseMutex(mutex);
+  // A handle that another thread is closing fails LockHeap and is skipped.
+  if (hold) StageCurrentVersion(handle);
+  return true;
+}
+
+// Stages the newest version into every listed handle whose heap is not busy, unless this watcher is
+// no longer the current one. True when a handle was skipped because its heap was busy.
+bool RefreshAllHandles(const WatcherContext *self) {
+  LockHold guard(HeapListLock);
+  if (self != CurrentWatcher || AttachedCount == 0) return false;
+  const PassWaitBudget budget;
+  bool skipped_busy = false;
   for (ListEntry *entry = AttachedHandles.forward; entry != &AttachedHandles;) {
     ListEntry *next = entry->forward;  // read before the entry is worked on
-    // A handle that another thread is closing fails LockHeap and is skipped.
-    if (const HeapMutexHold hold = LockHeap(HandleOfLink(entry))) StageCurrentVersion(HandleOfLink(entry));
+    if (!RefreshHandle(HandleOfLink(entry), budget.remaining())) skipped_busy = true;
     entry = next;
   }
+  return skipped_busy;
 }
 
 DWORD WINAPI WatcherMain(void *parameter) {
   auto *self = static_cast<WatcherContext *>(parameter);
   DWORD result;
-  while ((result = WaitBetweenPasses(self->stop_event)) == WAIT_TIMEOUT) RefreshAllHandles(self);
+  DWORD wait_ms = kWatcherPeriodMs;
+  while ((result = WaitBetweenPasses(self->stop_event, wait_ms)) == WAIT_TIMEOUT) {
+    wait_ms = WaitAfterPass(self, RefreshAllHandles(self));
+  }
   // A failed wait without a stop request leaves the record to the stopper that may still come.
   if (result != WAIT_OBJECT_0 || !self->stop_requested.load(std::memory_order_acquire)) return 0;
   const HMODULE module = self->exit_module.load(std::memory_order_acquire);
@@ -176,6 +237,7 @@
   // At process exit the system has ended every other thread, the watcher perhaps while it held
   // HeapListLock: nothing is entered, waited for or terminated, and the process takes the rest.
   if (HeapListLock == nullptr || process_exit) return;
+  // A refresh pass under way is waited for here; it does not wait out a busy heap (kPassWaitMs).
   QEnterCriticalSection(HeapListLock);
   if (WatcherThread != nullptr) {
     // This module is being unloaded with handles open, so the current watcher holds no reference
@@ -214,6 +276,8 @@
   return 1;
 }
 
+// May run inside a DLL's detach routine, under the loader lock: a refresh pass that holds
+// HeapListLock meanwhile spends no more than kPassWaitMs waiting for busy heaps.
 int UnlinkHandle(SharedHeapHandle *handle) {
   if (HeapListLock == nullptr) return 0;
   WatcherContext *stopping = nullptr;
